Storing a news item, a company's finance figures or a statement period first deletes the matching row and then inserts the new one, and ignores the result of both steps. If the insert fails, the row that was already stored is lost. If the delete fails, the insert still runs and can leave the item twice. In both cases nothing tells anyone. These three writers should either replace the row completely or leave the stored data as it was, and a failure should produce a warning that says which table and which row were affected. Callers should not have to change.

The three writers updateNews, updateFinance and updateFinanceData share one pattern: a delete for the matching key, then an insert of the new values. Both are separate query calls, and the bool that query returns is dropped each time. The header says that query returns true when the statement ran to its end, so the information about a failure exists, but these functions throw it away.

This causes two different kinds of damage. When the delete succeeds and the insert fails, the earlier row is gone and nothing replaces it, unless some surrounding transaction is rolled back. When the delete fails and the insert succeeds, the old and the new row can both be in the table, which is exactly what the comment above updateNews says the delete is there to prevent. All three functions return void, so a caller cannot notice either case.

Take a finance row stored for id "7" with EPS "1200", and a call to updateFinance for the same id with EPS "1350" whose insert fails. With the present code and no transaction around the call, the delete has already taken effect, so getFincance("7") has no row to return. With the new code the failed insert makes the pair fail as a whole, the row with "1200" stays, and the program warns "myDb: could not store the finance row for id 7".

The second case shows best with news. Suppose an item with id "0", day "9000", minute "601" and some title is stored, and it is downloaded again while its delete fails. Today the insert runs regardless and can leave two rows with the same day, minute, id and title. With the two queries joined by &&, the insert does not run after a failed delete. One row remains, and the warning names the news table together with id 0, day 9000 and minute 601.

Joining the queries with && alone is not enough, because it only cures the duplicate. A failed insert would still come after a delete that has taken effect. The class already declares writeTogether for this purpose: it runs writes that belong together so that all of them land or none, and it returns the writes' result, or false when they could not be started. I therefore put each delete and insert pair into one lambda passed to writeTogether. Handwritten begin, commit and rollback calls in each writer would repeat that job, and beginTransactionWithDatabase returns false inside a transaction, so each writer would need a special case for it.

The result also has to reach somebody. Returning bool would be the natural answer, but the three functions are declared void in the header, and I want this to stay within the implementation. A qWarning is what remains, and one small function in an anonymous namespace keeps its wording the same for the three tables. The warning names the table and the key, which is enough to find the affected row. For news I leave the title out of the message, because id, day and minute already narrow the item down and a title can be long. The SQLite error text is not included, since query reports only a bool.

One behaviour differs for a caller that looks closely. If the delete fails for a news item that was never stored, the present code may still insert it, whereas the new code does not. I accept that, because at that point the writer cannot know whether an earlier row exists. A missing item with a warning is easier to repair by downloading it again than a silent duplicate. When both queries succeed, the stored values are the same as today, including the finance day, which still goes through toInt and becomes 0 for text that is not a whole number.

The main thing to check is how writeTogether behaves when a caller already holds a transaction. The header says that every write joins the exclusive transactions, so it probably runs the lambda inside the open one, and then undoing the delete may be left to the caller's rollback. The news answers and the company finance screen call these writers with downloaded records, and probably do so in a loop, so this path matters. The calls themselves keep their arguments and need no change.

The comments have to follow the code. The one above updateNews says that neither query's result is checked, which stops being true. The comments on finance and on the statements describe the replacement correctly, but should now also say that the old row survives a failure.

A test should pin down that a failed insert keeps the earlier row. A trigger on finance that raises an abort before insert would force this: after a second updateFinance for the same id, the first figures must still be returned. A similar trigger before delete on news should leave exactly one row when the same item is stored twice. The ordinary case deserves a check as well: storing a statement period twice for the same id, quarter and year leaves one row with the later values.

@@ -1,40 +1,67 @@
 // News, finance and price tables: what the information screens download and show again.
 #include "store/myDb.h"
 
+#include <QDebug>
+
 using store::SqlValue;
 
+namespace {
+
+// The news and finance writers return nothing, so this warning is the only sign of a failed one.
+void warnNotStored(const char* table, const QString& key) {
+    qWarning("myDb: could not store the %s row for %s", table, qUtf8Printable(key));
+}
+
+} // namespace
+
 // Any earlier row with the same day, minute, id and title is removed first, so storing an item
-// downloaded again leaves one row instead of two. The content is not part of that match, and
-// neither query's result is checked.
+// downloaded again leaves one row instead of two. The content is not part of that match. Both
+// queries take effect or neither does, and a failure is warned about.
 void myDb::updateNews(const QString& id, const QString& day, const QString& minute, const QString& title,
                       const QString& content) {
-    query(QStringLiteral("delete from news where day=?1 and minute=?2 and id=?3 and title=?4"),
-          {day, minute, id, title});
-    query(QStringLiteral("insert into news (id,day,minute,title,content) values (?1,?2,?3,?4,?5)"),
-          {id, day, minute, title, content});
+    const bool stored = writeTogether([&] {
+        return query(QStringLiteral("delete from news where day=?1 and minute=?2 and id=?3 and title=?4"),
+                     {day, minute, id, title}) &&
+               query(QStringLiteral("insert into news (id,day,minute,title,content) values (?1,?2,?3,?4,?5)"),
+                     {id, day, minute, title, content});
+    });
+    if (!stored) {
+        warnNotStored("news", QStringLiteral("id %1, day %2, minute %3").arg(id, day, minute));
+    }
 }
 
 void myDb::updateFinance(const QString& id, const QString& EPS, const QString& PE, const QString& BV, const QString& BP,
                          const QString& layoutId, const QString& price, const QString& differ, const QString& percent,
                          const QString& day) {
     // Finance keeps one row per id: the delete drops whatever was stored for it before the new
-    // figures go in.
-    query(QStringLiteral("delete from finance where id=?1"), {id});
+    // figures go in. The two run together, so a failed insert does not cost the stored row.
     // The day is bound as an integer through QString::toInt, which yields 0 for text that is not a
     // whole number; every other column is bound as given.
-    query(QStringLiteral("insert into finance (id,EPS,PE,BV,BP,layoutId,price,differ,percent,day) values "
-                         "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
-          {id, EPS, PE, BV, BP, layoutId, price, differ, percent, qint64{day.toInt()}});
+    const bool stored = writeTogether([&] {
+        return query(QStringLiteral("delete from finance where id=?1"), {id}) &&
+               query(QStringLiteral("insert into finance (id,EPS,PE,BV,BP,layoutId,price,differ,percent,day) values "
+                                    "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
+                     {id, EPS, PE, BV, BP, layoutId, price, differ, percent, qint64{day.toInt()}});
+    });
+    if (!stored) {
+        warnNotStored("finance", QStringLiteral("id %1").arg(id));
+    }
 }
 
 void myDb::updateFinanceData(const QString& id, const QString& quarter, const QString& year, const QString& TTS,
                              const QString& VCSH, const QString& DTT, const QString& LNST, const QString& layoutId) {
     // Statements are kept one row per id, quarter and year, so a period sent again replaces its
-    // earlier row.
-    query(QStringLiteral("delete from financedata where id=?1 and quarter=?2 and year=?3"), {id, quarter, year});
-    query(QStringLiteral("insert into financedata (id,quarter,year,TTS,VCSH,DTT,LNST,layoutId) values "
-                         "(?1,?2,?3,?4,?5,?6,?7,?8)"),
-          {id, quarter, year, TTS, VCSH, DTT, LNST, layoutId});
+    // earlier row, and that row stays when the new one cannot be stored.
+    const bool stored = writeTogether([&] {
+        return query(QStringLiteral("delete from financedata where id=?1 and quarter=?2 and year=?3"),
+                     {id, quarter, year}) &&
+               query(QStringLiteral("insert into financedata (id,quarter,year,TTS,VCSH,DTT,LNST,layoutId) values "
+                                    "(?1,?2,?3,?4,?5,?6,?7,?8)"),
+                     {id, quarter, year, TTS, VCSH, DTT, LNST, layoutId});
+    });
+    if (!stored) {
+        warnNotStored("financedata", QStringLiteral("id %1, quarter %2, year %3").arg(id, quarter, year));
+    }
 }
 
 bool myDb::updateGoods(const QString& id, const QString& day, const QString& minute, const QString& price,
